Scripts may restart the Lua host themselves, for example from `GameMain.Start()`. `StartGame` then carries on and marks the game as started in a new environment that never ran it, and it crashes if that environment could not be created. `OnInit`, `StartHotfix` and `Restart` likewise go on after a script they ran has restarted the host. The receivers bound by `StartGame` also outlive their environment.

An operation overtaken by such a restart should end there, leaving the new environment as the restart set it up. After a restart or a successful dispose, `deleGetLang`, `OnSdkLoginData` and `OnSDKCustomCall` should be empty until bound again.

I start with `StartGame`. It loads the game script, runs `GameMain.Start()`, raises the start flag and then binds three Lua globals into receivers. These steps assume that `luaEnv` is the same environment from the first line to the last. That assumption fails when the script itself asks for a restart, because `Restart` calls `InitLuaEnv` and `OnInit` before control returns to the Lua code that asked for it.

Take a `GameMain.Start()` that calls `Restart` once and does nothing else. Call the first environment A and the second one B. While the script runs, `InitLuaEnv` puts B in place and lowers the flag to false. Control then returns to `StartGame`, which calls `set_HasGameStart(true)`. The flag now says that the game runs, although B has never loaded `GameMain`. A later `OnAccountChange` therefore passes the gate and runs a call on `GameMain` in B, which ends as a logged nil index error unless some other script defined that table.

The second outcome is worse. `InitLuaEnv` has a path for a failed creation: it resets `luaEnv`, logs `InitLuaEnv null!!!` and returns. If that happens during the nested restart, `StartGame` goes on to `BindGlobal` with a null `luaEnv`. `BindGlobal` relies on its caller having checked the pointer, and the check in `StartGame` is made before any script runs, so the pointer is dereferenced while null.

`StartHotfix` has the same shape. It loads or reloads the hotfix script and then runs `HotfixMain.Start()` in whatever environment is current by then. If loading the script restarts the host, the start call reaches an environment where the script is not loaded. If the script also started the hotfix again after its restart, the outer call starts it a second time. With `restart` set to true, `StopHotfix` is one more script call from which the host can be replaced.

`OnInit` and `Restart` are the other two operations that do more work after a script. When the common script restarts the host, the nested `OnInit` already serves the new environment, and the outer one then hands `luaEnv.get()` to the updater once more, which is a null pointer if creation failed. When `HotfixMain.Stop()` restarts the host, the outer `Restart` goes on to dispose the environment that has just been built, together with anything the script started in it.

What these operations need is to know whether the environment they began in is still the current one. A null check after each script would catch only the failed creation and would miss the more ordinary case, where a new and valid environment is in place. Testing the start flag does not work either, since the flag is false both before a normal start and after a nested restart.

So I want a small `EnvWatch` that remembers the pointer at the beginning and compares it with the member after a script returns. Comparing addresses is only sound if the old address cannot be reused in the meantime. `LuaEnv::Dispose` is refused while a call is running, and the manager keeps refused environments until its per-frame step finds them idle. A is therefore still allocated when the script returns and the comparison is made, so B cannot have the same address.

A counter raised by `InitLuaEnv` would express the same thing, but it would need a new member in the class declaration, which other files include. Refusing a restart while scripts run is not an option, because restarting from inside Lua is a case that `Restart` explicitly provides for. Postponing it to the next frame would change when every caller sees the new environment, and `update/AssetbundleUpdater.cpp` calls `Restart` directly.

The receivers are the other half of the problem. `deleGetLang`, `OnSdkLoginData` and `OnSDKCustomCall` are set by `StartGame` and keep their Lua functions when the environment goes away. The flag protects the login data and the custom callback, but `deleGetLang` is a public member that code elsewhere can call directly, probably after testing only whether it is empty. After a restart it is not empty, although its function belongs to a closed environment, or to one that is merely waiting to be closed.

I release all three in `InitLuaEnv`, next to the lowering of the flag, so that a failed creation also leaves them empty. `Dispose` releases them too, but only after the environment has really been disposed. When disposal is refused, the environment remains the current one and its receivers are still valid. Empty is a state users must already cope with, since `StartGame` leaves a receiver empty when its global does not exist.

Releasing them in `InitLuaEnv` creates a hazard that I have to deal with at the same time. If the Lua function behind `OnSDKCustomCall` restarts the host, the `std::function` member is cleared while it is being called, which destroys the callable underneath the running call. `CustomCallBack` and the login-data callback currently invoke the member directly. Both will go through `CallReceiver`, which takes the function by value, so a copy lives until the call returns. It also holds the `try` block that both places repeat today, so exceptions are still logged through `LogLuaException`. Any code that calls `deleGetLang` directly still has to be checked for a language function that restarts the host, though that seems very unlikely.

With the new lines, the first example ends differently. `StartGame` returns from `GameMain.Start()`, sees that `luaEnv` is B and not A, and stops. The flag remains false, the receivers remain empty, and `OnAccountChange` is dropped until someone calls `StartGame` again. If creation fails, `luaEnv` is null, which also differs from A, so `BindGlobal` is not reached.

A second example is a script that calls `Restart` and then `StartGame` from inside its first `GameMain.Start()`. The inner `StartGame` begins in B, finds B still current after its scripts, raises the flag and binds the receivers from B. The outer `StartGame` then stops without touching any of that. When no script restarts the host, `Replaced()` is false at each check and the order of steps in all four operations is the same as today.

A test should use a game script whose `Start` restarts the host once, and then expect `get_HasGameStart()` to be false and `GetLuaEnv()` to differ from the pointer taken before. Another should start the game with all three globals defined, restart, and expect the three receivers to be empty. A third should restart from inside the `CustomCallBack` global and let the Lua function continue afterwards, since that covers the copy. For the hotfix, a script that restarts the host and starts the hotfix again while being loaded should see `HotfixMain.Start()` run once in the new environment.

@@ -57,9 +57,44 @@
     Logger::LogError("xLua exception : {0}\n {1}", message, stack);
 }
 
+// Remembers which environment an operation began in. A script that the operation runs may restart
+// the host; the remaining steps were meant for the old environment then, and must not be carried
+// out in the new one.
+class EnvWatch {
+public:
+    explicit EnvWatch(const std::unique_ptr<binding::LuaEnv>& current) : current_(current), begun_(current.get()) {}
+
+    // Comparing addresses is enough: an environment that is replaced from inside its own call
+    // cannot be disposed yet, so it is kept in retiredEnvs_ and its address is not used again
+    // before the operation has made this check.
+    bool Replaced() const { return current_.get() != begun_; }
+
+private:
+    const std::unique_ptr<binding::LuaEnv>& current_;
+    const binding::LuaEnv* const begun_;
+};
+
+// Empties the receivers bound by StartGame. They hold functions of one environment and mean
+// nothing once another one takes its place.
+void ReleaseReceivers(XLuaManager& host) {
+    host.deleGetLang = nullptr;
+    host.OnSdkLoginData = nullptr;
+    host.OnSDKCustomCall = nullptr;
+}
+
+// Calls a receiver and logs its failure. The receiver is taken by value on purpose: the Lua
+// function may restart the host, which empties the member while the call is still running.
+void CallReceiver(std::function<void(std::string)> receiver, const std::string& msg) {
+    try {
+        receiver(msg);
+    } catch (const std::exception& e) {
+        LogLuaException(e.what());
+    }
+}
+
 // Hands the SDK listener's callbacks to the host. Login data goes to the receiver bound by
-// StartGame, and only while that game runs (after a restart the receiver belongs to a closed
-// environment); the notifications and the custom callback keep the host's own gating.
+// StartGame, and only while that game runs (a restart empties the receiver until the game is
+// started again); the notifications and the custom callback keep the host's own gating.
 void ConnectSdkListener(XLuaManager* host) {
     // The callbacks hold a Ref and ask it for the manager at each call, since the listener may
     // keep them longer than this object lives.
@@ -68,11 +103,7 @@
         [self](const std::string& msg) {
             XLuaManager* h = self.Get();
             if (!h || !h->GetLuaEnv() || !h->get_HasGameStart() || !h->OnSdkLoginData) return;
-            try {
-                h->OnSdkLoginData(msg);
-            } catch (const std::exception& e) {
-                LogLuaException(e.what());
-            }
+            CallReceiver(h->OnSdkLoginData, msg);
         },
         [self] {
             if (XLuaManager* h = self.Get()) h->OnAccountChange();
@@ -161,6 +192,9 @@
     // Lowered before the check below, so a failed creation also leaves the game marked as not
     // running; StartGame raises it again.
     set_HasGameStart(false);
+    // The receivers go with the flag: their functions belong to the environment that was replaced,
+    // even when that one is only retired and could still run them.
+    ReleaseReceivers(*this);
     if (!luaEnv || !luaEnv->L()) {
         luaEnv.reset();
         Logger::LogError("InitLuaEnv null!!!");
@@ -177,7 +211,11 @@
 void XLuaManager::OnInit() {
     HOTFIX(XLuaManagerHooks, OnInit_0, void, this);
     if (!luaEnv) return;
+    const EnvWatch watch(luaEnv);
     LoadScript(commonMainScriptName);
+    // A restart from inside the script has made its own OnInit call, which took care of the
+    // updater; there may also be no environment now to give it.
+    if (watch.Replaced()) return;
     // Restart runs this again on the same object, so a LuaUpdater already there is reused and
     // given the new environment.
     LuaUpdater* updater = gameObject()->GetComponent<LuaUpdater>();
@@ -223,14 +261,19 @@
 void XLuaManager::StartHotfix(bool restart) {
     HOTFIX(XLuaManagerHooks, StartHotfix_0, void, this, restart);
     if (!luaEnv) return;
+    const EnvWatch watch(luaEnv);
     if (restart) {
         // Stop runs before the reload, while the global HotfixMain is still the table that was
         // started.
         StopHotfix();
+        if (watch.Replaced()) return;
         ReloadScript(hotfixMainScriptName);
     } else {
         LoadScript(hotfixMainScriptName);
     }
+    // Start belongs to the environment the script was loaded into. After a restart from inside the
+    // script, the new environment either has no HotfixMain yet or has had it started already.
+    if (watch.Replaced()) return;
     SafeDoString("HotfixMain.Start()");
 }
 
@@ -255,8 +298,14 @@
 void XLuaManager::StartGame() {
     HOTFIX(XLuaManagerHooks, StartGame_0, void, this);
     if (!luaEnv) return;
+    const EnvWatch watch(luaEnv);
     LoadScript(gameMainScriptName);
+    if (watch.Replaced()) return;
     SafeDoString("GameMain.Start()");
+    // If the game restarted the host while it was starting, this game is gone. The flag and the
+    // receivers then stay as the restart, or a StartGame made after it, has left them; luaEnv may
+    // even be null here, when the new environment could not be created.
+    if (watch.Replaced()) return;
     set_HasGameStart(true);
     // Binding follows the scripts because it sees the globals as they are now: a function that Lua
     // defines or replaces later is not picked up.
@@ -271,7 +320,11 @@
     // environment or, when Restart was called from inside Lua, is refused and leaves it for
     // InitLuaEnv to retire. Hotfix and game are not started again here; that takes StartHotfix and
     // StartGame.
+    const EnvWatch watch(luaEnv);
     StopHotfix();
+    // A stop script that restarted the host has done this work already. Going on would tear down
+    // the new environment and whatever the script has started in it.
+    if (watch.Replaced()) return;
     Dispose();
     InitLuaEnv();
     OnInit();
@@ -347,11 +400,7 @@
     HOTFIX(XLuaManagerHooks, CustomCallBack_0, void, this, msg);
     Logger::Log("CustomCallBack 1" + msg);
     if (!luaEnv || !get_HasGameStart() || !OnSDKCustomCall) return;
-    try {
-        OnSDKCustomCall(msg);
-    } catch (const std::exception& e) {
-        LogLuaException(e.what());
-    }
+    CallReceiver(OnSDKCustomCall, msg);
 }
 
 void XLuaManager::Dispose() {
@@ -370,6 +419,9 @@
         // The start flag is not lowered here: events stop because luaEnv is null, and InitLuaEnv
         // resets the flag.
         luaEnv.reset();
+        // Only after a disposal that was carried out: a refused one leaves the environment current
+        // and its receivers valid.
+        ReleaseReceivers(*this);
         AndroidSDKListener::ClearLuaSink();
     } catch (const std::exception& e) {
         LogLuaException(e.what());
